The departed-clients tests cover clients that reset their connections right after asking, and, separately, clients that only finish sending. Two ordinary mixtures are missing. Nothing checks that a client queued behind others gets its whole listing when those others leave with their answers begun and mostly unread. Nothing checks that clients that only finished sending get whole listings while others around them reset. The service has to tell these kinds apart under load, so please cover both mixtures. Where a client that only finished sending gets a wrong body, the failure should also say how many bytes arrived and how many were expected.

The opening comment states what the tests cover today: clients that stay among many that reset their connections at once, and clients that have only finished sending. Those are two separate situations. A service that abandons work for departed clients has to judge each connection, and the hard moments come when both kinds stand in the queue together, or when a client leaves after its answer has begun.

The first gap is the moment of leaving. A client that resets right after its request probably goes while its listing still waits for a database connection, so the service has little or nothing to write to it. A client that has read the first bytes and then resets leaves the service, or at least the kernel, holding the rest of an answer. That is a different path through the service, and a mistake there could harm the answer of a neighbour.

The second gap is the mixture. The present test of half-closed clients has only such clients in its queue. To a server, a half close and a reset both look like a peer going away, and only one of them means that nobody wants the answer. If the service ever confuses the two, it is most likely to do so when both arrive together, so I want them interleaved in one crowd.

For the first case I use `TunedSocket` with a receive buffer of 4096 bytes, which its constructor sets before connecting. A listing has 5000 entries, so even one byte per entry would exceed 4096, and a JSON row with an id is several times longer than that. Linux doubles the requested size for its own bookkeeping, but 8192 bytes is still far too little. When such a client takes at most 1024 bytes and resets, most of its answer is therefore still unread. With the system's default buffer, much or all of the listing could already lie in the client's kernel, and the test would say less.

I considered `limit_send_buffers` to keep more of the answer inside the server itself. It acts on a listening socket of the test's own process, whereas the service runs as a process of its own, so it does not fit here. The small receive buffer needs nothing from the server's side. The price is that I cannot claim the unread rest always waits in the service rather than in its kernel's send buffer, so the comment on the constants only says that it is still on its way.

Twenty clients read and leave, and one `RawSocket` sends its request behind them. Each reader must receive something before it resets, which proves that its answer had begun. I do not check the status line on those first bytes, because `receive` promises only up to the limit once some bytes have arrived, and a short first piece would be legitimate. The client behind them must then get the status line and a body equal to a reference listing.

I take that reference before the crowd arrives, as the test of half-closed clients already does. If it came afterwards, damage that outlasted the crowd could shorten both the answer and the reference in the same way, and the comparison would still hold. Taken from a quiet service, it stands apart from what the crowd does.

For the mixture I use one crowd of `leaving` sockets, all connected before any of them sends. Each sends the same request. Where `i % 4 == 3` the socket only shuts down its sending side, and otherwise it resets. Index 2 resets and index 3 finishes sending; the pattern runs up to index 63, which also finishes sending. Of the 64 clients, 48 leave and 16 wait, and each of the 16 has three departed clients directly ahead of it.

Reading starts at index 3 and advances by 4, so it visits exactly the sockets that were not reset. That matters because reading from a socket after `reset()` would check nothing about the service. Every socket in this crowd gets `answer_wait`, since the listings queue for the database's connections and the default wait of 10 seconds could be tight on a slow machine.

The checks on an answer are already written twice, in slightly different forms, and the new cases would write them twice more. I therefore put the status line and body comparison into `expect_whole`, and the additional check that the connection ended with a close into `expect_answered`. Both use `EXPECT` only, so one bad answer does not hide the others. The clients that stayed in the existing crowd go through `expect_whole` with the same status text, comparison and message as before.

The half-closed test changes slightly in what it reports. Today it increments `whole` for each matching body and compares the total with 20. If one client gets a body cut to 1000 bytes, the failure says only that 19 is not 20. With `expect_answered`, that client's own check fails and states 1000 bytes and the size of the reference. The strictness is the same, because all 20 clients are visited and each must match, and the status line and `End::closed` are still checked for each of them.

Both new cases finish by checking that the service still runs, because a crash after the last answer would otherwise pass unnoticed. I leave out any check on how quickly the service drops the work of departed clients: that depends on timing, and nothing here promises a figure. The extra run time should be modest, since each new test queues no more listings at once than the crowd of 64 that the constants already describe.

@@ -1,6 +1,7 @@
 // Listings of clients that come and go: the clients that stay, queued among
-// many that reset their connections at once, get their whole answers, and so
-// do the clients that have only finished sending.
+// many that reset their connections at once or with their answers begun, get
+// their whole answers, and so do the clients that have only finished sending,
+// alone or among ones that reset.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,10 +39,29 @@
 constexpr int entries = 5000;
 // Far more than the service has connections to the database.
 constexpr int leaving = 64;
+// The clients that leave while reading, and the receive buffer they ask for:
+// far too small for a listing, so that most of it is still on its way when
+// they reset.
+constexpr int reading = 20;
+constexpr int small_buffer = 4096;
 
 std::string request(bool stays) {
     return "GET /journals/json?year=" + std::to_string(year) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
            (stays ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// The answer is a listing with exactly this body.
+void expect_whole(const Answer& answer, const std::string& body) {
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answer.body == body) << "an answer of " << answer.body.size() << " bytes instead of "
+                                     << body.size();
+}
+
+// What a client that only finished sending gets: the whole listing, and then
+// a close rather than a reset or silence.
+void expect_answered(support::TunedSocket& client, const std::string& body) {
+    expect_whole(split(client.receive_all()), body);
+    EXPECT_EQ(client.end(), support::TunedSocket::End::closed) << to_string(client.end());
 }
 
 class DepartedClients : public support::InitializedService {
@@ -91,11 +111,7 @@
     for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
         ASSERT_EQ(listed[i]["id"].asString(), expected_ids[i][0]) << "row " << i;
     }
-    for (const auto& answer : answers) {
-        EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
-        EXPECT_TRUE(answer.body == fresh.body) << "an answer of " << answer.body.size() << " bytes instead of "
-                                               << fresh.body.size();
-    }
+    for (const auto& answer : answers) expect_whole(answer, fresh.body);
     EXPECT_TRUE(service.running());
 }
 
@@ -110,14 +126,44 @@
         ASSERT_TRUE(clients.back()->send(request(false)));
         clients.back()->shutdown_send();
     }
-    int whole = 0;
-    for (auto& client : clients) {
-        const Answer answer = split(client->receive_all());
-        EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
-        EXPECT_EQ(client->end(), support::TunedSocket::End::closed) << to_string(client->end());
-        if (answer.body == fresh.body) ++whole;
+    for (auto& client : clients) expect_answered(*client, fresh.body);
+}
+
+// Clients that leave once their answers have begun to arrive, most of each
+// still unread, do not cut short the answer queued behind theirs.
+TEST_F(DepartedClients, AClientBehindOnesThatLeaveWhileReadingGetsItsWholeListing) {
+    const auto fresh = support::get("/journals/json?year=" + std::to_string(year));
+    ASSERT_EQ(fresh.status, 200);
+    std::vector<std::unique_ptr<support::TunedSocket>> crowd;
+    for (int i = 0; i < reading; ++i) {
+        crowd.push_back(std::make_unique<support::TunedSocket>(support::service_port, small_buffer, answer_wait));
+        ASSERT_TRUE(crowd.back()->send(request(false)));
     }
-    EXPECT_EQ(whole, 20);
+    support::RawSocket last(support::service_port, answer_wait);
+    ASSERT_TRUE(last.send(request(true)));
+    for (auto& socket : crowd) {
+        EXPECT_FALSE(socket->receive(1024).empty());
+        socket->reset();
+    }
+    expect_whole(split(last.receive_all()), fresh.body);
+    EXPECT_TRUE(service.running());
+}
+
+// Both kinds in one crowd: every fourth client only finishes sending, the
+// others reset, and the ones that still wait get their whole listings.
+TEST_F(DepartedClients, ClientsThatFinishedSendingAmongOnesThatLeaveGetTheirListings) {
+    const auto fresh = support::get("/journals/json?year=" + std::to_string(year));
+    ASSERT_EQ(fresh.status, 200);
+    std::vector<std::unique_ptr<support::TunedSocket>> crowd;
+    for (int i = 0; i < leaving; ++i)
+        crowd.push_back(std::make_unique<support::TunedSocket>(support::service_port, 0, answer_wait));
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        ASSERT_TRUE(crowd[i]->send(request(false)));
+        if (i % 4 == 3) crowd[i]->shutdown_send();
+        else crowd[i]->reset();
+    }
+    for (std::size_t i = 3; i < crowd.size(); i += 4) expect_answered(*crowd[i], fresh.body);
+    EXPECT_TRUE(service.running());
 }
 
 }  // namespace
